When the measurement is asked to stop in the middle of a cycle, the remaining units are still read and the verdict is still signalled before it ends. Let such a stop take effect between two units, so whoever waits for it, notably on large stations, waits less.

`RunCycle` looks at the running flag nowhere in its unit loop. After each unit it only asks `NoteExchange` whether the run of failures has become a head fault, and once the loop ends it goes on to `SignalVerdict`. `RequestStop` only clears the flag and cancels bring-ups in flight, and `StopAndJoin` waits for the measurement thread, so a stop that arrives early in a cycle has to sit out the rest of it. With 16 units and a stop during the third, the present code still measures units four to sixteen and then signals the verdict. With the check, it returns after the third.

The flag cannot simply be tested on its own. Tests and the bench call `RunCycle` directly, probably in places with `running` at 0, and they expect a whole cycle. So I note at the start whether the measurement was running, and only a change from running to stopped ends the cycle. If `running` is 0 from the start, all 16 units are measured and the verdict follows, as today. A stop that lands just before that first load still costs a full cycle. That window is tiny, because I load the flag before `MarkSteps`, which may have to wait for a lock.

I put the check after the unit's exchange and after the fault branch. One unit's select, raw read and deselect form a single hold of the sequence lock, so stopping there should leave no unit selected. It also covers a stop during the last unit, before `SignalVerdict`. If the same exchange completes a run of failures, the fault branch still goes first.

The readings held so far have not been confirmed in step, so I do not file them. Calling `FileCycle(false)` would be shorter, but it would mark well-read units stale just because someone pressed stop. I mark only units inside the grid whose raw read failed, and the others keep their earlier readings. The lamps and LCD likewise keep what the previous cycle signalled. A test should clear the flag during one unit's read, then check that no later unit is selected, that nothing is filed, and that a cycle begun with the flag at 0 still completes.

@@ -1,5 +1,6 @@
 // The measurement thread: every unit selected and read, the cycle's readings filed once the
-// stream is shown in step after them, then the verdict signalled.
+// stream is shown in step after them, then the verdict signalled. A stop asked for while the
+// units are read ends the cycle after the unit at hand.
 #include "engine/engine_texts.h"
 #include "engine/station_engine.h"
 
@@ -18,6 +19,10 @@
 }
 
 void StationEngine::RunCycle() {
+    // Only a stop asked for during the cycle cuts it short: a cycle begun with the flag already
+    // clear (a single one, outside the measurement thread) runs through.
+    const bool wasRunning = state_.running.load() != 0;
+
     // R and C are read again before each unit, so a new layout takes effect within the cycle;
     // the cycle never runs past the unit table or the units the state holds.
     const headlink::CUSBHardWare::StepMark mark = link_.MarkSteps();
@@ -31,6 +36,14 @@
         if (NoteExchange(MeasureUnit(k, config, cycle_.back()))) {
             FileCycle(false);
             return HeadFault();
+        }
+        if (wasRunning && state_.running.load() == 0) {
+            // The readings held were not shown in step, so none is filed and no verdict is
+            // signalled; a unit whose raw read failed still loses its fresh readings.
+            for (const UnitReading& r : cycle_)
+                if (r.inGrid && !r.read) state_.MarkStale(r.col, r.row);
+            cycle_.clear();
+            return;
         }
     }
     if (!SignalVerdict(mark)) HeadFault();
